The port selection cases that switch the console to a second controller, and the ones where another program used that line before, run with axis X selected. A console that refreshed X after such a switch, whatever axis the operator had chosen, would pass them. Please have these cases also run with axis Y selected, and check that the refresh and the position shown are those of the selected axis. Where another program left something behind, also cover unfinished commands for Y, and check that neither axis moves or has its counter changed. The names of the existing cases should stay.

Both `portChoiceThatOpens` and `portChoiceAfterAnotherProgram` start the console, choose a port with a different simulated controller behind it, and look at what arrives there. Neither makes an axis choice around the port choice, and both compare the host bytes with the literal `X\r%X\r?X\r`. The second controller gets one counter, 777 on axis 0, and that is the position both tests expect to read.

This leaves a weakness in what the tests prove. The rule is that a port choice refreshes the axis the operator has selected, but with X selected that rule gives the same result as always refreshing X. A console that fell back to the first axis on every switch to another controller would pass each of these rows. The operator would then have Y in the axis list and X's position in the field, which is a bad basis for the next move.

The counters make it worse. Axis 1 of the second controller is never given a value, so it stands at the model's default of 0. The console also shows 0 as the position when a refresh fails. If I only selected Y and expected 0, a failed read and a correct read of Y would look the same in the position field. Y therefore needs a counter of its own, different from X's and different from 0.

I put the two values in one array, `kOtherPortCounters`, holding 777 and 888, and let `SetOtherPortCounters` write both to a controller. A test can then index the array with the axis it runs on. `WholeRefresh` builds the three commands of an undisturbed refresh from the axis index, so the expected bytes follow the selection instead of being a literal. The pattern `%1\r%%1\r?%1\r` gives `X\r%X\r?X\r` for axis 0 and `Y\r%Y\r?Y\r` for axis 1.

For the rows I considered a separate test function for Y. It would repeat the whole setup and all the checks on tooltip, enabled controls and release of port 1, and the two copies could drift apart. The tests are already data-driven, so an `axis` column is the natural place. A loop over 0 and 1 adds each row once per axis. X rows get an empty suffix and keep their present names, so anybody who runs one by name still can, and Y rows end in `, axis Y`.

That means moving from `QTest::newRow` to `QTest::addRow`, whose first argument is a printf format. Three of the leftover rows have a percent sign in their names or their data. The names `% unfinished` and `%X unfinished` need the sign doubled in the format so that they come out as before. The byte arrays streamed into the row are plain data and stay as they are.

In `portChoiceThatOpens` the axis is chosen right after the start, while port 1 is up. That is before the mode click and before the optional failed opening, so the rows with `afterFailedOpening` also check that the selection survives a port that did not open. The axis choice itself sends a refresh on port 1, but `ClearLine` comes later, just before the port choice. The check that port 1 hears nothing during the switch therefore still holds.

Take the row for step movement with Y selected. Today there is no such row; its X counterpart expects `X\r%X\r?X\r` on port 3 and 777 in the position field. With the new column the Y row expects `Y\r%Y\r?Y\r` and 888. A console that sent X's commands would fail on the host bytes, and one that decoded the wrong axis's reply would fail on the position.

The leftover cases gain more, because there the axis letter has a second job. The first command on the new line is that letter, and its CR closes whatever the earlier program left in the controller's buffer. With `?` left over and X selected, the controller sees `?X` and answers `777\r`. With Y selected it sees `?Y` and answers `888\r`. In both cases that provoked answer has to be dropped, and the refresh has to read the counter afresh. The fields should show Stop and the counter of the selected axis.

A leftover position setting shows why the existing checks are not enough once Y is selected. With `XS5` in the buffer the controller receives `XS5X` today, and if that were ever carried out, the field would show 5 instead of 777. With Y selected it receives `XS5Y`. If that were carried out, X's counter would become 5 while the console correctly showed 888 for Y, and nothing would fail. So the test has to ask the simulated controller itself.

I do that with a loop over both axes at the end, which checks that the axis is not moving and that its counter is still the one from `kOtherPortCounters`. The present check covers `IsMoving(0)` only, and the loop keeps it while adding axis 1. `SimEndpoint::Position` returns a `qint64`, the same type as the array, so `QCOMPARE` takes the two directly. The model ignores a command it does not know as a whole, so both counters should stand.

Since both axes are now checked, unfinished commands for Y are worth having too. I add a whole jog, `YP9999999L100R200F2000UG`, and a position setting, `YS5`, each without its CR, and they run under both selections like the rest. The selected axis can then be the one the leftover command addresses, or the other one. An extra letter at the end makes each of them an unknown command, just as it does for the X rows.

The axis is chosen before `second.Trace().Clear()`. At that moment the console is still on port 1, so the choice puts nothing on the second line, and the order is mainly for readability: setup first, then clearing, then the action under test. For X I skip the choice altogether, so the existing rows run the same steps as before.

The Y rows cost some running time, but the opening cases start no move, and the leftover cases add only one more refresh each on an unpaced line, so this should be modest. The comments above both tests speak of the refresh in general, and I make them say that it is the selected axis's. Nothing in the console changes. These rows pin down behaviour it should already have, since its commands take their letter from the axis selection.

@@ -33,6 +33,23 @@
 QByteArray Acks(int characters)
 {
     return QByteArrayLiteral(">\r").repeated(characters);
+}
+
+// The counters of the controller behind another port, X first: neither 0 nor alike, so that a
+// position read from the wrong axis, or not read at all, shows.
+constexpr qint64 kOtherPortCounters[] = {777, 888};
+
+void SetOtherPortCounters(SimEndpoint& controller)
+{
+    for (int axis : {0, 1})
+        controller.SetPosition(axis, kOtherPortCounters[axis]);
+}
+
+// What the refresh of an axis, by its index in the axis list, sends when nothing fails.
+QString WholeRefresh(int axis)
+{
+    const QString letter = axis == 0 ? QStringLiteral("X") : QStringLiteral("Y");
+    return QStringLiteral("%1\r%%1\r?%1\r").arg(letter);
 }
 
 SimEndpointConfig LineWith(const SimModelConfig& model)
@@ -235,31 +252,40 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("afterFailedOpening");
     QTest::addColumn<bool>("pulseEnabled");
-
-    QTest::newRow("continuous movement") << int(IDC_RADIO_CONTINUOUS) << false << false;
-    QTest::newRow("step movement") << int(IDC_RADIO_STEP) << false << true;
-    QTest::newRow("origin return") << int(IDC_RADIO_ORIGIN) << false << false;
-    QTest::newRow("continuous movement, after a failed opening") << int(IDC_RADIO_CONTINUOUS) << true << false;
-    QTest::newRow("step movement, after a failed opening") << int(IDC_RADIO_STEP) << true << true;
-}
-
-// Item "3" opens serial port 3, here a second controller: the refresh goes to it, the operating
-// controls are enabled by the rule, and port 1 is let go.
+    QTest::addColumn<int>("axis");
+
+    for (int axis : {0, 1}) {
+        const char* const suffix = axis == 0 ? "" : ", axis Y";
+        QTest::addRow("continuous movement%s", suffix) << int(IDC_RADIO_CONTINUOUS) << false << false << axis;
+        QTest::addRow("step movement%s", suffix) << int(IDC_RADIO_STEP) << false << true << axis;
+        QTest::addRow("origin return%s", suffix) << int(IDC_RADIO_ORIGIN) << false << false << axis;
+        QTest::addRow("continuous movement, after a failed opening%s", suffix)
+            << int(IDC_RADIO_CONTINUOUS) << true << false << axis;
+        QTest::addRow("step movement, after a failed opening%s", suffix)
+            << int(IDC_RADIO_STEP) << true << true << axis;
+    }
+}
+
+// Item "3" opens serial port 3, here a second controller: the refresh of the selected axis goes
+// to it, the operating controls are enabled by the rule, and port 1 is let go.
 void TestPortAxisSelection::portChoiceThatOpens()
 {
     QFETCH(int, mode);
     QFETCH(bool, afterFailedOpening);
     QFETCH(bool, pulseEnabled);
+    QFETCH(int, axis);
 
     SimEndpoint third(ConsoleHarness::FastLine());
     QVERIFY(third.Start());
-    third.SetPosition(0, 777);
+    SetOtherPortCounters(third);
 
     ConsoleHarness h;
     h.Ports().Map(2, kNoSuchDevice);
     h.Ports().Map(3, third.SlavePath());
     h.Sim().SetPosition(0, -120);
     QVERIFY(h.Start());
+    if (axis != 0)
+        h.Choose(IDC_COMBO_AXIS, axis);
     h.Click(mode);
     if (afterFailedOpening) {
         h.Choose(IDC_COMBO_COMMPORT, 1);
@@ -274,10 +300,10 @@
     QCOMPARE(h.Console().Comm().GetCommPort(), short(3));
     QVERIFY(h.Console().Comm().GetPortOpen());
     QVERIFY(h.Console().IsLinkOk());
-    QCOMPARE(QString::fromLatin1(third.Trace().HostBytes()), QStringLiteral("X\r%X\r?X\r"));
+    QCOMPARE(QString::fromLatin1(third.Trace().HostBytes()), WholeRefresh(axis));
     QCOMPARE(h.Sent(), QString());
     QCOMPARE(h.Status(), QStringLiteral("Stop"));
-    QCOMPARE(h.Position(), QStringLiteral("777"));
+    QCOMPARE(h.Position(), QString::number(kOtherPortCounters[axis]));
     for (int id : kOperatingControls)
         QVERIFY2(h.Enabled(id), qPrintable(QString::number(id)));
     QCOMPARE(h.Enabled(IDC_EDIT_PULSE), pulseEnabled);
@@ -295,30 +321,40 @@
 {
     QTest::addColumn<QByteArray>("unfinished");
     QTest::addColumn<QByteArray>("unread");
-
-    QTest::newRow("nothing left") << QByteArray() << QByteArray();
-    QTest::newRow("a status query's reply unread") << QByteArray() << QByteArray("%X");
-    QTest::newRow("a position query's reply unread") << QByteArray() << QByteArray("?X");
-    QTest::newRow("% unfinished") << QByteArray("%") << QByteArray();
-    QTest::newRow("? unfinished") << QByteArray("?") << QByteArray();
-    QTest::newRow("%X unfinished") << QByteArray("%X") << QByteArray();
-    QTest::newRow("a whole jog without its CR") << QByteArray("XP9999999L100R200F2000UG") << QByteArray();
-    QTest::newRow("a position setting without its CR") << QByteArray("XS5") << QByteArray();
+    QTest::addColumn<int>("axis");
+
+    for (int axis : {0, 1}) {
+        const char* const suffix = axis == 0 ? "" : ", axis Y";
+        QTest::addRow("nothing left%s", suffix) << QByteArray() << QByteArray() << axis;
+        QTest::addRow("a status query's reply unread%s", suffix) << QByteArray() << QByteArray("%X") << axis;
+        QTest::addRow("a position query's reply unread%s", suffix) << QByteArray() << QByteArray("?X") << axis;
+        QTest::addRow("%% unfinished%s", suffix) << QByteArray("%") << QByteArray() << axis;
+        QTest::addRow("? unfinished%s", suffix) << QByteArray("?") << QByteArray() << axis;
+        QTest::addRow("%%X unfinished%s", suffix) << QByteArray("%X") << QByteArray() << axis;
+        QTest::addRow("a whole jog without its CR%s", suffix)
+            << QByteArray("XP9999999L100R200F2000UG") << QByteArray() << axis;
+        QTest::addRow("a whole jog of Y without its CR%s", suffix)
+            << QByteArray("YP9999999L100R200F2000UG") << QByteArray() << axis;
+        QTest::addRow("a position setting without its CR%s", suffix) << QByteArray("XS5") << QByteArray() << axis;
+        QTest::addRow("a position setting of Y without its CR%s", suffix)
+            << QByteArray("YS5") << QByteArray() << axis;
+    }
 }
 
 // A program that had the line before left a reply unread in the driver, or the start of a
 // command in the controller's buffer, and let the line go. The console's opening throws the
 // unread bytes away, and its first command, the axis letter, closes the unfinished one without
-// completing anything that moves or sets; what that may have provoked is dropped too, and the
-// refresh shows the controller as it stands.
+// completing anything that moves or sets, on either axis; what that may have provoked is dropped
+// too, and the refresh shows the selected axis as it stands.
 void TestPortAxisSelection::portChoiceAfterAnotherProgram()
 {
     QFETCH(QByteArray, unfinished);
     QFETCH(QByteArray, unread);
+    QFETCH(int, axis);
 
     SimEndpoint second(ConsoleHarness::FastLine());
     QVERIFY(second.Start());
-    second.SetPosition(0, 777);
+    SetOtherPortCounters(second);
     {
         TermiosClient earlier;
         QVERIFY(earlier.Open(second.SlavePath()));
@@ -335,14 +371,20 @@
     ConsoleHarness h;
     h.Ports().Map(2, second.SlavePath());
     QVERIFY(h.Start());
+    if (axis != 0)
+        h.Choose(IDC_COMBO_AXIS, axis);
     second.Trace().Clear();
     h.Choose(IDC_COMBO_COMMPORT, 1);
 
-    QCOMPARE(QString::fromLatin1(second.Trace().HostBytes()), QStringLiteral("X\r%X\r?X\r"));
+    QCOMPARE(QString::fromLatin1(second.Trace().HostBytes()), WholeRefresh(axis));
     QCOMPARE(h.Status(), QStringLiteral("Stop"));
-    QCOMPARE(h.Position(), QStringLiteral("777"));
+    QCOMPARE(h.Position(), QString::number(kOtherPortCounters[axis]));
     QVERIFY(h.Console().IsLinkOk());
-    QVERIFY(!second.IsMoving(0));
+    // The console shows the selected axis only; the controller is asked about both.
+    for (int each : {0, 1}) {
+        QVERIFY(!second.IsMoving(each));
+        QCOMPARE(second.Position(each), kOtherPortCounters[each]);
+    }
 }
 
 namespace {
